The loader should give a program the prefix that DOS would. Today it writes the INT 20h call, the terminate address, the command tail and the environment's segment, and leaves the other bytes as memory held them. A program should also find where its memory ends, the Ctrl-Break and critical-error handlers in force at load, and its first two parameters as unopened file control blocks at 5Ch and 6Ch, with zeros in the remaining fields. An almost full environment must no longer wipe the INT 20h call of a program loaded right after it.

The loader in place_command_tail writes five things into the program segment prefix: the two bytes of INT 20h, DOS_PROGRAM_RETURN at PSP_TERMINATE_ADDRESS, and the tail's length, text and CR from 80h on. Then place_environment puts the environment's segment at PSP_ENVIRONMENT. The other bytes keep whatever the memory held. After a cold start that is zero, but a program loaded where an earlier one ran finds the earlier program's leftovers.

A DOS program of this period can expect more of its prefix. The word at 02h says where its memory ends, 0Eh and 12h hold the handlers of interrupts 23h and 24h as they stood at load, and 5Ch and 6Ch hold control blocks made from the first two parameters. The last is the most useful here, because the programs work with file control blocks and could hand such a block to an open or a search.

There is also a real fault at the other end of the load. place_environment accepts a string when used + text.size() + 2 does not exceed ENVIRONMENT_BYTES, which leaves room for the string's NUL and the closing NUL only. It then writes the count word at used + 1 and used + 2 without any check. The block is 32 KiB at segment 0800h, so it ends exactly at 1000:0000, where the first program's prefix begins.

Take one variable whose NAME=value text is 32766 bytes long. The check compares 32768 with 32768 and accepts it, and used becomes 32767. The closing NUL goes to the block's last byte, and the two count bytes land at offsets 32768 and 32769, which are the CDh and 20h that place_command_tail has just written. The new code takes the room left after the closing NUL, which is 0 in this case, and writes no more than that, so the INT 20h call survives.

I could instead make the acceptance check ask for two more bytes, so that the count word always fits. That would drop a string that the loader accepts today, only to keep a word that says zero paths follow. I prefer to keep every string accepted now and let the count word give way. The condition for the program's path comes out the same: a path that fits today fits after the change, at the same offset.

For the prefix itself I describe the whole 256 bytes as one packed record, ProgramPrefix, in the anonymous namespace. The alternative is more indexed writes in the style of psp[0x81 + length], but with this many fields a wrong offset would be easy to miss. The static_asserts tie the record to PSP_TERMINATE_ADDRESS, PSP_ENVIRONMENT and the tail's offset, and a packed record is already how the program describes its DOS control blocks.

make_prefix builds the record from zeros and place_command_tail copies it over the prefix in one go. That is what removes the leftovers: a short tail no longer has the end of an earlier, longer tail behind its CR. The environment's segment moves into the record too, so place_environment only has to write the environment block.

The memory end is simply memory_top_, the same value that the .EXE branch uses to size the data segment, so the two cannot disagree. The handlers come from vector(), read at load time, because an earlier resident program or the host may have changed them since the cold start. Since the interrupt numbers 23h and 24h now matter to the loader as well, I give them names and use those at the existing vector setup and interrupt calls, with the same values.

The parameters need a small parser. next_parameter skips blanks, tabs, commas, semicolons and equals signs, then takes the run up to the next of them. parameter_block takes a letter and a colon as the drive, with 1 for A, and fills the 8 name bytes and the 3 extension bytes, blank-padded and in upper case. It uses fold_upper and dos_name_character, so the rules for allowed characters stay the ones the file services already have.

With the tail " b:letter.txt *.bak", a freshly started machine has zeros at 5Ch and 6Ch today. Under the new lines 5Ch holds 02h, "LETTER  " and "TXT", and 6Ch holds 00h, eight question marks and "BAK". The last four bytes of each block, the current block and the record size, are zero in both. The tail at 80h is the same as before, with length 19 and the text in its own case.

Several odd inputs need a defined answer. Characters beyond the eighth of a name or the third of an extension are dropped. A parameter with a path, such as C:\DOCS\A.TXT, gives drive 3 and a blank name, since the backslash ends the name part; a control block cannot hold a path, and a program that wants one reads the tail. An empty tail gives two blocks with drive 0 and blank names. A drive letter that no drive answers to keeps its number, and block_drive already refuses such a drive when the block is used.

The tail limit stays at 126 bytes, and the parameters are read from the cut text, so the blocks and the tail always tell the same story. At that limit the CR falls on the last byte of the prefix, which is why the record gives the tail 127 bytes. Its total size is asserted to be 100h.

The resident program moves its resident part over the prefix from 60h on, so it overwrites most of both blocks. That is as it should be: its contract already says that it copies the tail first and no longer needs the control-block areas. The programs that run today take the tail through frame.command_tail, whose value is unchanged in both layouts, so I expect no difference for them. It is still worth checking that nothing relies on zeros at 5Ch to 7Fh.

Tests should pin down the two blocks for a tail with a drive, a wildcard and a path, the memory end after hold_memory, and a changed vector 24h turning up at 12h. One more should set a variable of 32766 bytes and check that the prefix still starts with CDh 20h. A second load on the same PC with a shorter tail should find zeros behind the CR.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <type_traits>
 
 namespace emulated {
@@ -18,10 +20,126 @@
 // DOS's own handlers of Ctrl-Break and of critical errors.
 constexpr machine::FarPtr DOS_BREAK_HANDLER{0x0110, 0x0070};
 constexpr machine::FarPtr DOS_CRITICAL_HANDLER{0x0120, 0x0070};
+// The interrupts that reach them. The loader notes in a program's prefix
+// where both vectors point when it loads the program.
+constexpr uint8_t BREAK_INTERRUPT = 0x23;
+constexpr uint8_t CRITICAL_INTERRUPT = 0x24;
 constexpr uint8_t CRITICAL_ABORT = 2;
 constexpr machine::FarPtr MODULE_SERVICE_ENTRY{0x0000, 0xD000};
 
 uint32_t linear_of(machine::FarPtr p) { return p.segment * 16u + p.offset; }
+
+constexpr uint16_t PSP_COMMAND_TAIL = 0x80;  // PSP offset of the tail: length byte, text, CR
+constexpr size_t MAX_TAIL_BYTES = 126;       // with its CR such a tail ends where the prefix ends
+constexpr uint32_t PATH_COUNT_BYTES = 2;     // the word between the environment and the program's path
+
+static_assert(ENVIRONMENT_SEGMENT * 16u + ENVIRONMENT_BYTES <= PSP_SEGMENT * 16u,
+              "the environment ends below the first program's prefix");
+
+// The front of a file control block that is not open yet, as the loader
+// makes one of a parameter: the program may hand it to open or search.
+struct [[gnu::packed]] ParameterBlock {
+    uint8_t drive;           // 0 = default drive, 1 = A, 2 = B, ...
+    char name[8];            // blank-padded, upper case; "?" matches any character
+    char ext[3];             // blank-padded
+    uint16_t current_block;  // zero until the block is opened
+    uint16_t record_size;    // zero until the block is opened
+};
+static_assert(sizeof(ParameterBlock) == offsetof(machine::FileControlBlock, file_size));
+
+// The program segment prefix, the 256 bytes before a program.
+struct [[gnu::packed]] ProgramPrefix {
+    uint8_t exit_call[2];                // 00h: INT 20h, the way back to DOS
+    uint16_t memory_end;                 // 02h: the first paragraph after the program's memory
+    uint8_t unused_04[6];                // 04h: left zero
+    machine::FarPtr terminate_address;   // 0Ah: where DOS goes when the program ends
+    machine::FarPtr break_handler;       // 0Eh: interrupt 23h when the program was loaded
+    machine::FarPtr critical_handler;    // 12h: interrupt 24h when the program was loaded
+    uint8_t unused_16[22];               // 16h: left zero
+    uint16_t environment;                // 2Ch: the environment's segment
+    uint8_t unused_2e[46];               // 2Eh: left zero
+    ParameterBlock first_parameter;      // 5Ch
+    ParameterBlock second_parameter;     // 6Ch
+    uint8_t unused_7c[4];                // 7Ch: left zero
+    uint8_t tail_length;                 // 80h: without the CR
+    char tail[MAX_TAIL_BYTES + 1];       // 81h: the text and its CR
+};
+static_assert(sizeof(ProgramPrefix) == 0x100);
+static_assert(offsetof(ProgramPrefix, terminate_address) == PSP_TERMINATE_ADDRESS);
+static_assert(offsetof(ProgramPrefix, environment) == PSP_ENVIRONMENT);
+static_assert(offsetof(ProgramPrefix, first_parameter) == 0x5C);
+static_assert(offsetof(ProgramPrefix, second_parameter) == 0x6C);
+static_assert(offsetof(ProgramPrefix, tail_length) == PSP_COMMAND_TAIL);
+
+// What stands between two parameters of a command tail.
+bool separates_parameters(char c) {
+    return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=';
+}
+
+// Takes the next parameter off the front of the tail; "" when none is left.
+std::string_view next_parameter(std::string_view* tail) {
+    size_t start = 0;
+    while (start < tail->size() && separates_parameters((*tail)[start])) start++;
+    size_t end = start;
+    while (end < tail->size() && !separates_parameters((*tail)[end])) end++;
+    std::string_view parameter = tail->substr(start, end - start);
+    tail->remove_prefix(end);
+    return parameter;
+}
+
+// Fills the name or the extension of a block from the front of the text:
+// upper case, blank-padded, "*" as "?" up to the part's end, and what is too
+// long dropped. Returns the text from the first character that ends the part.
+std::string_view fill_name_part(std::string_view text, char* part, size_t bytes) {
+    std::memset(part, ' ', bytes);
+    size_t filled = 0;
+    size_t taken = 0;
+    for (; taken < text.size(); taken++) {
+        char c = text[taken];
+        if (c == '*') {
+            while (filled < bytes) part[filled++] = '?';
+            continue;
+        }
+        if (c == '.' || (c != '?' && !dos_name_character(static_cast<uint8_t>(c)))) break;
+        if (filled < bytes) part[filled++] = fold_upper(c);
+    }
+    return text.substr(taken);
+}
+
+// The control block of a parameter "D:NAME.EXT", each part of which may be
+// missing. A block holds no path: at a "\" the name ends, so that a
+// parameter with a path gives its drive and a blank name.
+ParameterBlock parameter_block(std::string_view parameter) {
+    ParameterBlock block{};
+    if (parameter.size() >= 2 && parameter[1] == ':') {
+        char letter = fold_upper(parameter[0]);
+        if (letter >= 'A' && letter <= 'Z') {
+            block.drive = static_cast<uint8_t>(letter - 'A' + 1);
+            parameter.remove_prefix(2);
+        }
+    }
+    std::string_view rest = fill_name_part(parameter, block.name, sizeof block.name);
+    bool has_extension = !rest.empty() && rest.front() == '.';
+    fill_name_part(has_extension ? rest.substr(1) : std::string_view(), block.ext, sizeof block.ext);
+    return block;
+}
+
+// The prefix of a program started with the tail (at most MAX_TAIL_BYTES),
+// but for what depends on the PC: the memory's end and the two handlers.
+ProgramPrefix make_prefix(std::string_view tail) {
+    ProgramPrefix prefix{};
+    prefix.exit_call[0] = 0xCD;
+    prefix.exit_call[1] = 0x20;
+    prefix.terminate_address = DOS_PROGRAM_RETURN;
+    prefix.environment = ENVIRONMENT_SEGMENT;
+    std::string_view parameters = tail;
+    prefix.first_parameter = parameter_block(next_parameter(&parameters));
+    prefix.second_parameter = parameter_block(next_parameter(&parameters));
+    prefix.tail_length = static_cast<uint8_t>(tail.size());
+    std::memcpy(prefix.tail, tail.data(), tail.size());
+    prefix.tail[tail.size()] = '\r';
+    return prefix;
+}
 
 }  // namespace
 
@@ -87,8 +205,8 @@
     install_host_handler(DOS_CRITICAL_HANDLER, [](Registers& regs) {
         regs.ax = static_cast<uint16_t>((regs.ax & 0xFF00) | CRITICAL_ABORT);
     });
-    set_vector(0x23, DOS_BREAK_HANDLER);
-    set_vector(0x24, DOS_CRITICAL_HANDLER);
+    set_vector(BREAK_INTERRUPT, DOS_BREAK_HANDLER);
+    set_vector(CRITICAL_INTERRUPT, DOS_CRITICAL_HANDLER);
 }
 
 void EmulatedPc::press_ctrl_break() {
@@ -105,7 +223,7 @@
     if (!state_->break_pending || state_->run_state != RunState::Running) return;
     state_->break_pending = false;
     Registers regs;
-    call_interrupt(0x23, regs);
+    call_interrupt(BREAK_INTERRUPT, regs);
 }
 
 bool EmulatedPc::drive_fails(uint8_t drive) {
@@ -114,7 +232,7 @@
     Registers regs;
     regs.ax = drive;  // AL: the drive; AH bit 7 clear: a disk error
     regs.di = 0x0002;  // drive not ready
-    call_interrupt(0x24, regs);
+    call_interrupt(CRITICAL_INTERRUPT, regs);
     if ((regs.ax & 0xFF) == CRITICAL_ABORT) end(RunState::Aborted, 0);
     return true;  // Fail, or a Retry that fails again
 }
@@ -305,7 +423,9 @@
 // one more NUL after the last; its segment stands at PSP offset 2Ch. A string
 // that would not leave room for the closing NUL is left out. After the
 // closing NUL, as DOS 3 puts them, come a word count of 1 and the program's
-// path, when one was set.
+// path, when one was set and fits; without a path the count is 0. Nothing is
+// written past the block's end, where the first program's prefix begins: a
+// block that its strings fill goes without the count.
 void EmulatedPc::place_environment() {
     uint8_t* environment = linear(ENVIRONMENT_SEGMENT * 16u);
     uint32_t used = 0;
@@ -315,25 +435,27 @@
         std::memcpy(environment + used, text.c_str(), text.size() + 1);
         used += static_cast<uint32_t>(text.size() + 1);
     }
-    environment[used] = 0;
-    bool named = !program_path_.empty() && used + 3 + program_path_.size() + 1 <= ENVIRONMENT_BYTES;
-    environment[used + 1] = named ? 1 : 0;
-    environment[used + 2] = 0;
-    if (named) std::memcpy(environment + used + 3, program_path_.c_str(), program_path_.size() + 1);
+    environment[used++] = 0;
+    uint32_t room = ENVIRONMENT_BYTES - used;
+    std::memset(environment + used, 0, std::min<uint32_t>(room, PATH_COUNT_BYTES));
+    bool named = !program_path_.empty() && PATH_COUNT_BYTES + program_path_.size() + 1 <= room;
+    if (!named) return;
+    environment[used] = 1;
+    std::memcpy(environment + used + PATH_COUNT_BYTES, program_path_.c_str(), program_path_.size() + 1);
+}
+
+// Lays down the whole program segment prefix, the tail and the control
+// blocks of its first two parameters in it, so that nothing of a program
+// that was loaded there before shows through; then the program's frame.
+void EmulatedPc::place_command_tail(const ProgramImage& image, const std::string& tail) {
+    std::string_view kept = std::string_view(tail).substr(0, MAX_TAIL_BYTES);
+    uint8_t length = static_cast<uint8_t>(kept.size());
+    ProgramPrefix prefix = make_prefix(kept);
+    prefix.memory_end = memory_top_;
+    prefix.break_handler = vector(BREAK_INTERRUPT);
+    prefix.critical_handler = vector(CRITICAL_INTERRUPT);
     uint8_t* psp = linear(load_segment_ * 16u);
-    psp[PSP_ENVIRONMENT] = ENVIRONMENT_SEGMENT & 0xFF;
-    psp[PSP_ENVIRONMENT + 1] = ENVIRONMENT_SEGMENT >> 8;
-}
-
-void EmulatedPc::place_command_tail(const ProgramImage& image, const std::string& tail) {
-    uint8_t length = static_cast<uint8_t>(tail.size() > 126 ? 126 : tail.size());
-    uint8_t* psp = linear(load_segment_ * 16u);
-    psp[0] = 0xCD;  // INT 20h, the way back to DOS
-    psp[1] = 0x20;
-    std::memcpy(psp + PSP_TERMINATE_ADDRESS, &DOS_PROGRAM_RETURN, 4);
-    psp[0x80] = length;
-    std::memcpy(psp + 0x81, tail.data(), length);
-    psp[0x81 + length] = '\r';
+    std::memcpy(psp, &prefix, sizeof prefix);
 
     machine::ProgramFrame& frame = state_->frame;
     frame.psp_segment = load_segment_;
@@ -341,7 +463,7 @@
     if (image.com_file) {
         frame.data_segment = load_segment_;
         frame.static_end = static_cast<uint16_t>(0x100 + image.static_bytes);
-        frame.command_tail = 0x80;
+        frame.command_tail = PSP_COMMAND_TAIL;
         state_->stack_top = 0xFFFE;
         return;
     }
@@ -355,7 +477,7 @@
     uint16_t copied = static_cast<uint16_t>((length + 2 + 1) & ~1u);
     if (segment_bytes < image.static_bytes + copied) crash("not enough memory to load the program");
     frame.command_tail = static_cast<uint16_t>(segment_bytes - copied);
-    std::memcpy(linear(frame.data_segment * 16u + frame.command_tail), psp + 0x80, length + 2u);
+    std::memcpy(linear(frame.data_segment * 16u + frame.command_tail), psp + PSP_COMMAND_TAIL, length + 2u);
     state_->stack_top = frame.command_tail;
 }
 
